Several expanded memory tests run a chain of driver calls but look at the driver's status only at the end, or not at all. A refused save or mapping in the middle can therefore go unnoticed. The version 3.0 test can pass although a step was refused, and the exit test can pass without the saved mapping it is about. Two tests also use handles without checking that the allocation worked. Make these tests, and the one that writes bytes through the frame, fail at the step that went wrong and show the driver's status. Existing checks stay.

The weakness comes from how `emm_state.last_status` works. It is one byte, and each call that reaches the driver probably stores its own result there, a success included. A test that makes five calls and then compares `last_status` with 0 has probably checked the last of them alone. The tests here are written as if that comparison covered the whole sequence.

The version 3.0 test shows this best. It calls `emm_save`, `emm_map`, `emm_restore`, `emm_keep` and `emm_pages`, then expects 254 free pages and a status of 0. Suppose the driver refused `emm_save` on a 3.0 machine with some nonzero status, and `emm_restore` then failed with 0x8E because nothing was saved. `emm_pages` would still succeed, the two pages allocated earlier would still be taken, and the test would read 254 and 0. Under the present lines that passes. With a check after each driver call, the same run fails right after `emm_save` and prints that call's status.

The exit test has a similar hole, and there it undermines the purpose of the test. It saves a mapping for `held` precisely because the driver refuses to free a handle while a mapping is saved for it, so the release at exit has to deal with that first. If `emm_save(held)` were refused, there would be no saved mapping and the release would have the easy case. The count of 250 free pages would not notice, since it depends on the allocations and the one free. The save therefore has to be asserted before the test goes on, and the mapping after it is worth checking as well.

The handles need attention too. `emm_alloc` returns -1 when it fails, and the program treats a call on a handle it does not own as fatal. In the refusals test and the exit test a failed allocation would go straight into `emm_map` or `emm_keep`, which would probably end the whole test process with the program's abort status instead of failing one test. An `ASSERT_GE` on each handle, as the other tests already do, turns that into an ordinary failure.

For the status I want a small predicate, `accepted()`, that returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on `last_status` would also work, but the field is a `uint8_t`, which gtest prints as a character first, and the driver's codes are normally read in hexadecimal. The predicate prints 0x8E as `driver status 8e`. Because the assertion itself stays in the test body, the reported line is the step that failed, and each place can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in the test that writes bytes through the frame. If the mapping of logical page 1 were refused, the present loop would go on to write 0x31 over logical page 0, and the failure would surface later as wrong bytes at frame page 1. Sanitizer builds also report any access to a frame page with nothing mapped. So I assert there and stop before the memory is touched, and inside the loop the message carries the page number. In the version 3.0 test I use `EXPECT_TRUE`, because the later calls are safe after a refusal and it is useful to see every step that the driver turned down.

`emm_keep` is a special case. It probably only marks the handle in the program's own table, so the status after it may say nothing about it. The header documents bit 0 of `emm_handles` as owned and bit 1 as kept, so the test should expect both bits to be set after the call. That pins down its effect directly.

I leave the status alone in the refusals test, where nonzero values such as 0x8A are the expected outcome; it needs the handle check only. All existing expectations stay as they are. The program itself does not change, and as long as the driver accepts these steps, as it should on a machine with 256 pages, the sharper tests pass.

@@ -43,6 +43,16 @@
 
 // The program's messages go to standard output; death tests read standard error.
 void messages_to_stderr() { dup2(2, 1); }
+
+// Whether the driver accepted the call just made. emm_state.last_status holds one result at a
+// time, so a test that needs every step to succeed has to ask after each of them: the next call
+// would hide a refusal.
+::testing::AssertionResult accepted() {
+    if (emm_state.last_status == 0) return ::testing::AssertionSuccess();
+    char status[8];
+    std::snprintf(status, sizeof status, "%02x", unsigned(emm_state.last_status));
+    return ::testing::AssertionFailure() << "driver status " << status;
+}
 
 class Emm : public ::testing::Test {
 protected:
@@ -123,9 +133,14 @@
     // The mapping is saved before it is changed and restored afterwards. emm_keep comes last
     // because a kept handle can no longer be freed.
     emm_save(h);
+    EXPECT_TRUE(accepted());
     emm_map(h, 0, 1);
+    EXPECT_TRUE(accepted());
     emm_restore(h);
+    EXPECT_TRUE(accepted());
+    // Keeping shows in the program's own table: bit 0 owned, bit 1 kept.
     emm_keep(h);
+    EXPECT_EQ(emm_handles[h] & 3, 3);
     emm_pages();
     EXPECT_EQ(emm_state.free_pages, 254);
     EXPECT_EQ(emm_state.last_status, 0);
@@ -161,16 +176,21 @@
     int16_t h = emm_alloc(3);
     ASSERT_GE(h, 0);
     emm_save(h);
+    ASSERT_TRUE(accepted());
     // All three logical pages are filled through the same frame page, with 0x30, 0x31 and 0x32.
     // Mapping them back in a different order then shows that the bytes follow the logical page and
-    // not the place in the frame.
+    // not the place in the frame. A refused mapping stops the test before the frame is touched.
     for (uint16_t p = 0; p < 3; ++p) {
         emm_map(h, 0, p);
+        ASSERT_TRUE(accepted()) << "logical page " << p;
         std::memset(emm_frame(0), 0x30 + p, 16384);
     }
     emm_map(h, 0, 2);
+    ASSERT_TRUE(accepted());
     emm_map(h, 1, 0);
+    ASSERT_TRUE(accepted());
     emm_map(h, 2, 1);
+    ASSERT_TRUE(accepted());
     EXPECT_EQ(emm_frame(0)[9], 0x32);
     EXPECT_EQ(emm_frame(1)[9], 0x30);
     EXPECT_EQ(emm_frame(2)[9], 0x31);
@@ -193,6 +213,7 @@
 TEST_F(Emm, DriverRefusalsAreRecordedNotActedOn) {
     emm_initialize();
     int16_t h = emm_alloc(1);
+    ASSERT_GE(h, 0);
     // The handle owns one page, so logical page 5 is out of its range. The restore that follows
     // fails because nothing was saved yet. Neither ends the program: the handle is ours, and only
     // the status records the refusal.
@@ -250,10 +271,15 @@
 TEST_F(Emm, ExitReleasesWhatIsLeftExceptKeptHandles) {
     emm_initialize();
     int16_t held = emm_alloc(4), kept = emm_alloc(2), freed = emm_alloc(1);
+    ASSERT_GE(held, 0);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(freed, 0);
     emm_keep(kept);
     emm_free(freed);
     emm_save(held);  // a mapping saved and never restored, as a lock held at exit
+    ASSERT_TRUE(accepted()) << "without a saved mapping the exit has nothing to undo first";
     emm_map(held, 0, 3);
+    EXPECT_TRUE(accepted());
     // 256 - 4 - 2 = 250; the page of the freed handle is back already.
     EXPECT_EQ(driver_free_pages(), 250);
     // The driver refuses to free a handle while a mapping is saved for it, so the release at exit
